The interruption tests leave part of a save unchecked. They take a save to be under way once its temporary file appears, without confirming that the table is still the old one, and they do not notice a temporary file left behind after the game has ended. Ignored signals are tried only at the menu, not in the middle of a save. SIGHUP, the signal nohup ignores, is not among them, although the comment mentions nohup. Please cover these cases, so that a lost record or a stray file in docs fails a test.

The tests in question are about requests to stop that arrive while the high-score table is being written. Three things the opening comment promises, or comes close to promising, are not fully held by the checks. They are that the request really comes in the middle of the save, that the save is finished properly, and that a signal ignored at the start stays ignored.

I start with save_under_way. After the tap on XK_Return it waits up to 10 seconds for an entry in docs whose name starts with ".tiro-ao-balao-tmp-", and it returns whatever that wait found. A temporary file shows that a save has begun, but it says nothing about the table itself. If the game ever put the new table in place first and kept its temporary file for some later step, the helper would still report success. The signal would then come after the part that matters.

The cure is to read the table at that same moment. If it no longer equals tables::kLow, the helper returns an AssertionFailure with a text that says so, and otherwise it returns AssertionSuccess. For example, suppose docs holds a temporary file and the table already contains the new record. Under the present lines the wait finds the file and the helper succeeds. Under the new lines the comparison with tables::kLow differs and the test stops there, before a later check can pass for the wrong reason.

This extra read should not make the tests flaky. The polling interval of awaitThat is 20 ms, and these sessions run on a deliberately slowed disk, so the old table should still be in place when the file is first seen. The comparison relies on the game writing the temporary file first and replacing the table with it afterwards. That is probably how the save works, given the file's name and its place beside the table.

The second gap is what remains after the game has ended. SignalDuringASave and the DisplayGone test that interrupts a save both compare the table with kLowWithTheRecord and stop looking. Take a docs folder that holds the correct table and also a leftover ".tiro-ao-balao-tmp-1". Today both tests are satisfied with that folder. With an EXPECT_FALSE on the same directory scan, both report the leftover. A finished save has turned its temporary file into the table, so a leftover means that some step was cut short or done twice.

That scan now lives inside the lambda given to awaitThat, so I move it into a function of its own, temporary_file_there. I prefer this to repeating the loop in three tests, because the prefix would then have to be kept the same in several places. The function keeps the std::error_code argument, so a docs folder that cannot be opened counts as having no temporary file. This cannot hide a missing folder in the tests that check for leftovers, because each of them also reads the table from docs, and GameDir::read throws when it cannot.

The third gap is in IgnoredSignals. Its comment speaks of programs started by nohup and by a shell's background jobs, but the trap command names only INT and QUIT. Those two belong to the background jobs, whereas nohup ignores SIGHUP. With the present trap '' INT QUIT, the game starts with SIGHUP at whatever disposition it inherited, normally the default, so the test says nothing about the case its own comment gives. With trap '' HUP INT QUIT the game starts with all three ignored, and the test sends all three.

I put the three signals in an array, kIgnored, and loop over it in both tests that need them. The shell command moves into a small function, ignoring, which takes an Options and returns it with the command set. That shape matters because the menu test wants plain options, while the new test needs the slow disk as well. A constant Options would have served only one of them. The trap string still has to agree with the array, so I keep the two next to each other.

The new case combines the two halves: the game starts with the signals ignored, and they arrive during the save. It is worth having because holding a signal back during a save and leaving an ignored signal alone are two different rules, and they meet exactly here. Code that notes any signal during a save and acts on it afterwards could pass every present test and still end a game that was started with SIGINT ignored. In the present tests, a signal during a save is always one the game is meant to obey, and the ignored ones come at the menu.

What the new test should pin down follows from the comment that ignored signals stay ignored. The record reaches the table, no temporary file remains, the records screen appears, the process is still running and no message box has been shown. I wait for the content of the file first and for the screen second. This way the test does not depend on whether the table is drawn before or after the last flush, since the records screen probably stays until Enter is pressed. Both waits get 30 seconds, the limit the other interrupted saves already have for their exit.

The starting table suits this case. The last row of tables::kLow is ZECA with -10, so a game lost without a hit enters the table and there is a record to save. The expected content is kLowWithTheRecord, the constant that the signal and display tests already compare with, so all three kinds of interruption are held to the same result.

I considered pressing Enter on the records screen and leaving through the menu, as the menu test does, to get a clean exit code of 0. I leave that out because the menu test already covers the way out, and a second route through the screens would add waiting without saying anything more about signals. Calling running() after the records screen has appeared is enough to show that the game outlived the signals.

No existing check is loosened. The menu test keeps its steps and its final check on the exit code, and it only gains SIGHUP. The opening comment needs a few more words, because it should now say that a finished save leaves no temporary file and that ignored signals are also tried during a save. The one thing that still has to be confirmed by running the tests is that the game leaves an ignored SIGHUP alone in the same way as the other two, which the general wording of that comment already claims.

@@ -1,7 +1,8 @@
 // Requests to stop from outside the game: a signal, or the X server going
 // away. A save of the table that has begun is finished first, on a disk slow
-// enough that the request comes in the middle of it; a signal the program
-// was started with ignored stays ignored; the game never crashes.
+// enough that the request comes in the middle of it, and leaves no temporary
+// file behind; a signal the program was started with ignored stays ignored,
+// at the menu and in the middle of a save; the game never crashes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,8 +31,17 @@
     return options;
 }
 
+// Whether the temporary file of a save is there beside the table.
+bool temporary_file_there(const e2e::GameDir& dir) {
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("docs"), gone)) {
+        if (entry.path().filename().string().rfind(".tiro-ao-balao-tmp-", 0) == 0) return true;
+    }
+    return false;
+}
+
 // From the start up to the moment the record "sinal" is being written: its
-// temporary file is there beside the table.
+// temporary file is there beside the table, which is still the old one.
 testing::AssertionResult save_under_way(e2e::Session& game, const e2e::GameDir& dir) {
     if (const e2e::Seen seen = records::reach_name_entry(game, dir); !seen) return seen;
     game.type("sinal");
@@ -41,16 +51,15 @@
         return seen;
     }
     game.tap(XK_Return);
-    return game.awaitThat(
-        "the record's temporary file beside the table",
-        [&] {
-            std::error_code gone;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path("docs"), gone)) {
-                if (entry.path().filename().string().rfind(".tiro-ao-balao-tmp-", 0) == 0) return true;
-            }
-            return false;
-        },
-        Millis(10000));
+    if (const e2e::Seen seen = game.awaitThat(
+            "the record's temporary file beside the table", [&] { return temporary_file_there(dir); }, Millis(10000));
+        !seen) {
+        return seen;
+    }
+    if (dir.read(kFile) != tables::kLow) {
+        return testing::AssertionFailure() << "the table was replaced before the request could come";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Request {
@@ -70,6 +79,7 @@
     const e2e::ExitStatus status = game.waitForExit(Millis(30000));
     EXPECT_TRUE(status.finished && status.signaled && status.signal == GetParam().signal) << status;
     EXPECT_EQ(dir.read(kFile), kLowWithTheRecord);
+    EXPECT_FALSE(temporary_file_there(dir)) << "the save left its temporary file";
     EXPECT_TRUE(game.messages().empty());
 }
 
@@ -87,6 +97,7 @@
     const e2e::ExitStatus status = game.waitForExit(Millis(30000));
     EXPECT_TRUE(status.finished && !status.signaled && status.code == 1) << status;
     EXPECT_EQ(dir.read(kFile), kLowWithTheRecord);
+    EXPECT_FALSE(temporary_file_there(dir)) << "the save left its temporary file";
 }
 
 TEST(DisplayGone, AtTheRecordsScreenTheGameEndsWithOneAndTheTableAsItWas) {
@@ -103,16 +114,22 @@
     EXPECT_EQ(dir.read(kFile), tables::kLow);
 }
 
-// Started with SIGINT and SIGQUIT ignored, as nohup and a shell's background
-// jobs start programs: both go on being ignored, and the game plays on.
+// The signals that nohup (SIGHUP) and a shell's background jobs (SIGINT and
+// SIGQUIT) start programs with ignored.
+const int kIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The same run, with the game started with all of kIgnored ignored.
+e2e::Options ignoring(e2e::Options options) {
+    options.command = {"sh", "-c", "trap '' HUP INT QUIT; exec ./tiro-ao-balao"};
+    return options;
+}
+
+// At the menu: all of them go on being ignored, and the game plays on.
 TEST(IgnoredSignals, StayIgnoredAndTheGamePlaysOn) {
     e2e::GameDir dir;
-    e2e::Options ignoring;
-    ignoring.command = {"sh", "-c", "trap '' INT QUIT; exec ./tiro-ao-balao"};
-    e2e::Session game(dir, ignoring);
+    e2e::Session game(dir, ignoring(e2e::Options{}));
     ASSERT_TRUE(records::menu_shown(game));
-    ASSERT_EQ(kill(game.pid(), SIGINT), 0);
-    ASSERT_EQ(kill(game.pid(), SIGQUIT), 0);
+    for (const int ignored : kIgnored) ASSERT_EQ(kill(game.pid(), ignored), 0);
     EXPECT_TRUE(game.pressUntil(XK_Down, [&] { return box_entry(game.capture()) == expected::EXIT; }))
         << "the menu no longer answers";
     game.tap(XK_Return);
@@ -120,4 +137,20 @@
     EXPECT_TRUE(status.finished && !status.signaled && status.code == 0) << status;
 }
 
+// In the middle of a save: the record is kept, and the game goes on to the
+// records screen instead of ending once the save is done.
+TEST(IgnoredSignals, DuringASaveTheRecordIsKeptAndTheGamePlaysOn) {
+    e2e::GameDir dir;
+    dir.write(kFile, tables::kLow);
+    e2e::Session game(dir, ignoring(slow_disk()));
+    ASSERT_TRUE(save_under_way(game, dir));
+    for (const int ignored : kIgnored) ASSERT_EQ(kill(game.pid(), ignored), 0);
+    ASSERT_TRUE(game.awaitThat(
+        "the record in the table", [&] { return dir.read(kFile) == kLowWithTheRecord; }, Millis(30000)));
+    EXPECT_FALSE(temporary_file_there(dir)) << "the save left its temporary file";
+    EXPECT_TRUE(game.awaitScreen("the records", records::table_shown, Millis(30000)));
+    EXPECT_TRUE(game.running());
+    EXPECT_TRUE(game.messages().empty());
+}
+
 }  // namespace
